The whole-range check on degree texts only proves that minutes and seconds lie between 0 and 59. A text with the wrong angle or a broken column width would pass, and negative angles are not covered. Hours, latitudes, longitudes and the two clocks rest on a few worked examples.

Please check these formats across their ranges too: hours and longitudes over a full turn, latitudes from pole to pole, negative angles short of -90 degrees, and the minutes of one day in both clocks. Angle and hour texts should match their value and keep their fixed width, because panels and listings align on them.

The sweep in DegreesNeverShowImpossibleMinutesOrSeconds takes 200000 steps of pi / 100000 radians, formats each angle, and picks the minutes and seconds out of the text. Its one assertion is that both numbers lie between 0 and 59. That catches a missed carry, which is what the test name promises, but it says nothing about whether the text describes the angle that was passed in.

A concrete case shows the gap. At i = 1 the angle is about 6.48 arc seconds, so the text should read 0 degrees, 0 minutes and 6 seconds. If FormatoGrados returned 36 seconds instead, the present assertion would still accept it, since 36 is a possible number of seconds. The same holds for a wrong number of degrees, because the present lines never read the degrees at all.

The sweep also ignores width. formatos.h describes these functions as the source of the fixed-width texts that panels, dialogs, listings and the printed chart share, so a lost leading space is a real defect even when the three numbers are right. And because i starts at 0 and only grows, no negative angle is ever formatted in that loop, although the formatter has a separate form for them with a leading minus sign.

The other formatters are in a weaker position. The hours test compares a table of worked values with their texts, and the latitude test begins in the same way with single values. Worked texts are the best documentation of the format, so I leave them as they are. They sample only a few points, though, and carry errors tend to appear at values nobody thought to write down.

So I want the same kind of sweep for each of these texts, with one way of reading a text back. The present code finds the degree sign, skips two bytes by hand, and takes three characters for the minutes. Copying that arithmetic into each new test would be fragile, because the hour texts use one-byte marks while the degree sign takes two. Lee therefore receives the two marks and uses their sizes, and LeeGrados fixes them for degree texts.

I considered reading the runs of digits and ignoring whatever stands between them. That is shorter, but it would turn a faulty minute of -1 into 1, and the present test rejects negative minutes. Using std::stoi on the same three-character slice keeps that sign, so Posible still refuses everything the old assertion refused. It also requires the degrees or hours not to be negative.

Another option is to compute the expected text inside the test and compare strings. That would mean writing a second copy of the formatter, with the same rounding and carry decisions, and a shared mistake would go unnoticed. Converting the text back to a count of seconds and comparing it with the input is independent of how the formatter splits the angle, so I prefer that.

The tolerance needs some care. The degree texts are cut to the second after about a tenth of a second is added, so a positive angle should read at most about 0.1 above its value and less than a second below it. For negative angles I do not want the test to depend on whether the tenth is added before or after the sign is removed. The accepted difference therefore runs from -1.2 to 0.2 seconds, exclusive. That is still tight enough to reject the 36-second text above, whose difference is 29.52.

For negative angles the loop runs from one step below zero to one step short of -90 degrees. At i = 25000 the angle is -45 degrees, and the text should be a minus sign followed by the same twelve characters that the positive angle gives, so thirteen in all. I stop before three-digit negative degrees, since how that column behaves is something I would have to check in the formatter, and declinations never get there.

Hours differ in two ways: FormatoHoras takes a float, and it rounds to the nearest second instead of cutting. The reference value is therefore computed from the float actually passed, and the text must lie within 0.6 seconds of it, which is half a second of rounding plus a margin for single precision. Steps of 0.0036 degrees are 0.864 seconds of time, and the last one is 86399.136 seconds, so the comparison never has to handle the wrap to zero. Hours must also stay below 24.

Latitudes run from -90 to 90 degrees inclusive, thirteen characters wide, with S only for negative values, so the equator is N. Longitudes run over a full turn at fourteen characters, with O in the first half and E in the second, where the angle shown is the turn minus x. At i = 100000 the input is 180.0009 degrees, which leaves 179.9991 degrees east, or 179 degrees, 59 minutes and 56.76 seconds. The text then says 56 seconds, a difference of -0.76, which is inside the limits.

The longitude loop uses half steps on purpose. Whole steps would land exactly on the half turn and on whole degrees, where a last-bit difference could decide the letter or the value of LongitudGrados, and I would then be testing my own arithmetic instead of the format. With half steps I can also require that LongitudGrados equals the degrees in the text on every iteration. The program state documents that field as the whole degrees of the last FormatoLongitud.

The clocks do not need a tolerance, because the calendar works to the minute. Going through the 1440 minutes of 15 March 2002 gives an exact expected text for each: the hour from 00 to 23 in the 24-hour clock, and the hour modulo 12 with AM or PM in the other. Minute 720 must read 12:00 and 00:00 PM, and minute 1290 must read 21:30 and 09:30 PM. The date has to stay the same throughout, which also guards against an early roll-over near midnight.

What these tests should pin down is therefore the value, the width and the suffix, for each text that has them. I use ASSERT rather than EXPECT in the loops, as the existing sweep does, so a broken formatter stops at its first bad value instead of printing thousands of lines. The work is plain formatting over a few hundred thousand values, so it should stay cheap. The opening comment of the file also needs a mention of the sweeps, because it speaks only of worked texts.

@@ -1,5 +1,6 @@
 // Text formats: number patterns, angles, hours, latitudes, longitudes, dates
-// and times, with the worked texts the panels and listings show.
+// and times, with the worked texts the panels and listings show, and sweeps
+// that read the texts back over whole ranges of values.
 #include "time/formatos.h"
 
 #include "motor_nuevo.h"
@@ -13,6 +14,31 @@
 
 // Radians in one degree, so that test angles can be written as degrees, minutes and seconds.
 constexpr double kRad = 3.14159265358979323846 / 180;
+
+// What an angle or hour text says, read back by the sweeps.
+struct Lectura {
+    int mayor, minutos, segundos;  // whole degrees or hours, then minutes and seconds
+    int Total() const { return (mayor * 60 + minutos) * 60 + segundos; }
+    bool Posible() const {
+        return mayor >= 0 && minutos >= 0 && minutos <= 59 && segundos >= 0 && segundos <= 59;
+    }
+};
+
+// Reads a text without sign: `marca` follows the degrees or hours and `marcaMinutos` the minutes;
+// after each mark come a space and two digits.
+Lectura Lee(const std::string& t, const std::string& marca, const std::string& marcaMinutos) {
+    const std::size_t a = t.find(marca) + marca.size();
+    const std::size_t b = t.find(marcaMinutos) + marcaMinutos.size();
+    return {std::stoi(t), std::stoi(t.substr(a, 3)), std::stoi(t.substr(b, 3))};
+}
+Lectura LeeGrados(const std::string& t) { return Lee(t, "°", "'"); }
+
+// Whether a degrees text says the angle x >= 0: its seconds are cut with a tenth of a second of
+// allowance, so it may fall a little over a second short but hardly exceed the angle.
+bool DiceElAngulo(const Lectura& l, double x) {
+    const double diferencia = l.Total() - x / kRad * 3600;
+    return diferencia > -1.2 && diferencia < 0.2;
+}
 
 TEST_F(Formatos, NumberPatterns) {
     // '@' pads to the pattern's width with spaces, '0' with zeros, and '#' shows a digit only
@@ -75,10 +101,18 @@
     for (int i = 0; i < 200000; ++i) {
         const double x = i * 3.14159265358979323846 / 100000;
         const std::string t = FormatoGrados(x);
-        // The degree sign takes two bytes, and a space follows it before the minutes.
-        const int m = std::stoi(t.substr(t.find("°") + 2, 3));
-        const int s = std::stoi(t.substr(t.find('\'') + 1, 3));
-        ASSERT_TRUE(m >= 0 && m <= 59 && s >= 0 && s <= 59) << x << " " << t;
+        const Lectura l = LeeGrados(t);
+        ASSERT_TRUE(l.Posible() && DiceElAngulo(l, x)) << x << " " << t;
+        ASSERT_EQ(utf8Length(t), 12u) << x << " " << t;
+    }
+    // Negative angles short of -90 degrees: a minus sign before the same twelve characters.
+    for (int i = 1; i < 50000; ++i) {
+        const double x = i * 3.14159265358979323846 / 100000;
+        const std::string t = FormatoGrados(-x);
+        ASSERT_EQ(t.substr(0, 1), "-") << -x << " " << t;
+        ASSERT_EQ(utf8Length(t), 13u) << -x << " " << t;
+        const Lectura l = LeeGrados(t.substr(1));
+        ASSERT_TRUE(l.Posible() && DiceElAngulo(l, x)) << -x << " " << t;
     }
 }
 
@@ -95,6 +129,19 @@
     for (const auto& c : casos) EXPECT_EQ(FormatoHoras(c.x), c.texto) << c.x;
 }
 
+TEST_F(Formatos, HoursSayTheNearestSecondOverAFullTurn) {
+    // Steps of 0.0036 degrees, 0.864 seconds of time.
+    for (int i = 0; i < 100000; ++i) {
+        const float x = static_cast<float>(i * 0.0036 * kRad);
+        const std::string t = FormatoHoras(x);
+        const Lectura l = Lee(t, "h", "m");
+        ASSERT_TRUE(l.Posible() && l.mayor < 24) << x << " " << t;
+        ASSERT_EQ(utf8Length(t), 12u) << x << " " << t;
+        // Half a second of rounding, and a little more for the single precision.
+        ASSERT_LT(std::fabs(l.Total() - x / kRad / 15 * 3600), 0.6) << x << " " << t;
+    }
+}
+
 TEST_F(Formatos, LatitudesAndLongitudes) {
     EXPECT_EQ(FormatoLatitud(0.7054062331), "40° 25' 00\" N");
     EXPECT_EQ(FormatoLatitud(-0.5911220737), "33° 52' 07\" S");
@@ -113,6 +160,32 @@
         EXPECT_EQ(FormatoLongitud(c.x), c.texto) << c.x;
         // Formatting also leaves the whole degrees shown in the state.
         EXPECT_EQ(Estado().LongitudGrados, c.grados) << c.x;
+    }
+}
+
+TEST_F(Formatos, LatitudesSayTheirAngleFromPoleToPole) {
+    // Steps of 0.0018 degrees; the equator counts as north.
+    for (int i = -50000; i <= 50000; ++i) {
+        const double x = i * 0.0018 * kRad;
+        const std::string t = FormatoLatitud(x);
+        const Lectura l = LeeGrados(t);
+        ASSERT_TRUE(l.Posible() && DiceElAngulo(l, std::fabs(x))) << x << " " << t;
+        ASSERT_EQ(utf8Length(t), 13u) << x << " " << t;
+        ASSERT_EQ(rightChars(t, 2), i < 0 ? " S" : " N") << x << " " << t;
+    }
+}
+
+TEST_F(Formatos, LongitudesSayTheirAngleOverAFullTurn) {
+    // The half step keeps every value off the exact half turn and off whole degrees.
+    for (int i = 0; i < 200000; ++i) {
+        const double x = (i + 0.5) * 0.0018 * kRad;
+        const bool oeste = i < 100000;
+        const std::string t = FormatoLongitud(x);
+        const Lectura l = LeeGrados(t);
+        ASSERT_TRUE(l.Posible() && DiceElAngulo(l, oeste ? x : 360 * kRad - x)) << x << " " << t;
+        ASSERT_EQ(utf8Length(t), 14u) << x << " " << t;
+        ASSERT_EQ(rightChars(t, 2), oeste ? " O" : " E") << x << " " << t;
+        ASSERT_EQ(Estado().LongitudGrados, l.mayor) << x << " " << t;
     }
 }
 
@@ -139,6 +212,22 @@
     }
 }
 
+TEST_F(Formatos, EveryMinuteOfADayInBothClocks) {
+    ProgramState& e = Estado();
+    for (int m = 0; m < 24 * 60; ++m) {
+        const int hora = m / 60;
+        const std::string minutos = ":" + Formato(m % 60, "00");
+        const double jd = CalculaJuliana(15, 3, 2002, static_cast<int16_t>(hora), static_cast<int16_t>(m % 60));
+        e.FormatoHora = 1;
+        FormatoFechaHora(jd);
+        ASSERT_EQ(e.TextoFecha, "15 / 03 /  2002") << m;
+        ASSERT_EQ(e.TextoHora, Formato(hora, "00") + minutos) << m;
+        e.FormatoHora = 2;
+        FormatoFechaHora(jd);
+        ASSERT_EQ(e.TextoHora, Formato(hora % 12, "00") + minutos + (hora < 12 ? " AM" : " PM")) << m;
+    }
+}
+
 // What the two rows show, zone and daylight saving included, is the date
 // dialog's to check: here, that the fields are sent once, while marked as
 // the program's own writing rather than typing.
